A dead-cell or suggestion look-up that runs out of memory on the service's thread ends the whole program, taking the author's unsaved grid with it. The program should survive this: the failed request should get an empty answer, and later requests should work normally.

The service's thread unlocks the mutex, calls `work(kind, job, cancel_[kind])` and locks again, with no handler around the call. `work` reads the word lists and searches the grid, and both probably allocate a lot, so `std::bad_alloc` is a realistic failure there. An exception that escapes a `std::thread` function calls `std::terminate`. An optional look-up can therefore close the editor, although the author could have gone on without its result.

I catch the exception around the call to `work`, because that one place covers the lexicon load and both searches. It is also where the thread can carry on: the lock is not held at that point, so after the handler the loop locks again and sets `running_` to false as it does after any job. I catch only `std::bad_alloc`. A wider handler would also hide programming errors, whereas running out of memory says nothing about the code being wrong.

Staying silent after a failure would be simpler, but a caller that made a request expects a signal and might keep showing results for an older grid. The handler therefore posts an empty `deadCellsFound` or `suggestionsFound` to the service's thread, and `current(kind, id)` is checked there so that a superseded or dropped request still reports nothing. An empty answer does not prove that the grid is sound, which I accept for an advisory look-up. The post itself needs a small allocation, so I call `releaseFreedMemory()` first. If even that allocation fails, the program still ends.

Take a source that throws `std::bad_alloc` on its first call and returns a lexicon on its second. Today `findDeadCells` with that source terminates the process. With the handler, the first request yields one `deadCellsFound` with an empty vector, and a second request gets its real cells. A test should pin down both, the same for suggestions with the requested slot number, and that `waitUntilIdle` returns after the failure. It still has to be checked that `LexiconCache` is left usable when a load is interrupted by an exception.

@@ -4,6 +4,8 @@
 #include "fill/LexiconCache.h"
 
 #include <QMetaObject>
+
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -111,7 +113,24 @@
         cancel_[kind] = false;
         running_ = true;
         lock.unlock();
-        work(kind, job, cancel_[kind]);
+        // An exception leaving this thread would end the program. A look-up that runs out of
+        // memory is answered with nothing found instead, and the next one starts afresh.
+        try {
+            work(kind, job, cancel_[kind]);
+        } catch (const std::bad_alloc&) {
+            releaseFreedMemory();
+            QMetaObject::invokeMethod(
+                this,
+                [this, kind, id = job.id, slot = job.slot] {
+                    if (!current(kind, id))
+                        return;
+                    if (kind == kDeadCells)
+                        emit deadCellsFound({});
+                    else
+                        emit suggestionsFound(slot, {});
+                },
+                Qt::QueuedConnection);
+        }
         lock.lock();
         running_ = false;
         // Wakes waitUntilIdle after each job, once running_ is false.
